indexGlobals also accepts the model's lines handed over as a list of pointers, but the tests only exercise it with a whole model. Cover the list form too: declaration line numbers, name positions, and clearing stale values on an undeclared object, so the two forms cannot drift apart unnoticed.

indexGlobals is declared in two forms: one takes the DesignModel, the other takes a vector of DesignLine pointers holding all the model's lines in list order. Both promise the same result: "Global" lines are numbered from 1, and each declared object gets its line number and the 1-based position of its name. The IndexGlobals tests here pass the model, so a fault that affects only the pointer form would go unnoticed. The model form probably delegates to the pointer form, but no test should have to rely on that.

I want a separate test with literal expected numbers. Running both forms and comparing their results would be shorter, but it would also pass if both were wrong in the same way. The pointer form needs its input collected first, so a small helper beside appendAnyObject walks m.lines and takes each record's address. The records live in a linked list, so those addresses stay valid while the vector is in use. The helper collects the whole list, because the declaration asks for all the lines in order.

Take the two lines "Global Window_0, Button_0" and "Global Text_0", followed by objects named Button_0, Text_0 and Undeclared. After the call, the declaration lines must carry globalLine 1 and 2, Button_0 must have slot (1, 2) and Text_0 must have slot (2, 1). Window_0 has no object in this model, which also shows that a name without an owner still occupies its position. With the present tests, none of these values is checked for the pointer form.

The stale case matters most. Undeclared starts with (2, 1), which is exactly where Text_0 is declared, and must end at (0, 0). If the old values survived, removeGlobalSlot on that object could remove another object's variable. The production code needs no change, and the existing checks stay as they are.

@@ -24,6 +24,13 @@
     l.useAny = 1;
     l.text = "  " + name + " = ButtonGadget(#KX_Any, 0, 0, 10, 10, \"\")";
     return m.lines.append(l);
+}
+
+// All lines of the model in list order, for the form of indexGlobals that takes them.
+std::vector<DesignLine*> linePointers(DesignModel& m) {
+    std::vector<DesignLine*> out;
+    for (DesignLine& l : m.lines) out.push_back(&l);
+    return out;
 }
 
 TEST(AddGlobalName, JoinsTheLastDeclarationLineUntilItHoldsFive) {
@@ -86,6 +93,22 @@
     EXPECT_EQ(slotOf(*lineAt(m, 3)), Slot(2, 1));
     EXPECT_EQ(slotOf(*button), Slot(2, 2));
     EXPECT_EQ(slotOf(*text), Slot(3, 1));
+    EXPECT_EQ(slotOf(*stray), Slot(0, 0));
+}
+
+TEST(IndexGlobals, LinesHandedOverAreNumberedTheSameWay) {
+    DesignModel m;
+    appendTexts(m, {"Global Window_0, Button_0", "Global Text_0"});
+    auto button = appendAnyObject(m, "Button_0");
+    auto text = appendAnyObject(m, "Text_0");
+    auto stray = appendAnyObject(m, "Undeclared");
+    stray->globalLine = 2;  // where Text_0 is declared
+    stray->globalSlot = 1;
+    indexGlobals(linePointers(m));
+    EXPECT_EQ(lineAt(m, 0)->globalLine, 1);
+    EXPECT_EQ(lineAt(m, 1)->globalLine, 2);
+    EXPECT_EQ(slotOf(*button), Slot(1, 2));
+    EXPECT_EQ(slotOf(*text), Slot(2, 1));
     EXPECT_EQ(slotOf(*stray), Slot(0, 0));
 }
 
